The resize tests change mostly one count at a time. No test makes rows and stitches grow together, and both counts shrink together only in the single-cell case. A mistake in how the two shifts combine could therefore go unnoticed. Please check ResizePattern cell by cell for every pair of sides, with each count shrinking, staying and growing. Every successful resize made by the tests should also be checked for the requested counts and a matching number of cells. ResizeDropsCells needs cases where both counts shrink and where one shrinks while the other stays.

The function resized is the gate between these tests and ResizePattern. At present it checks that result.ok() holds and then hands the pattern over. It does not compare StitchCount or RowCount with the requested numbers, so a result with wrong counts passes through it silently. That matters because at computes its index from StitchCount, and byNumbers also subtracts from RowCount. In a test that does not assert the count itself, a wrong count would therefore show up as confusing colour mismatches, or as a read outside Cells, rather than as a wrong count.

The second need is combined changes. Resize.h states one rule for all cases: old cell (x, y) moves to (x + dx, y + dy), where dy is the row growth when rows change at the top and dx is the stitch growth when stitches change on the left. The two sides are independent parameters, and each count can shrink, stay or grow. That gives four pairs of sides and nine combinations of directions, so 36 cases. Hand-written tests that pick single situations leave many of these out, and the interesting mistakes, such as applying the row shift to the stitches, are easiest to catch when both counts change by different amounts.

I prefer one sweep with a computed expectation to a separate test per combination. A family of separate tests would repeat nearly the same loops with different offsets, and a wrong offset in one of them would be hard to spot. The named cases keep their value because they say in plain numbers what a user sees, so the sweep stands beside them. I put the rule into expectedCell, which works backwards: it takes a new cell, subtracts the shift for each axis, and looks up the old cell if that position lies inside the old pattern. Otherwise it returns White. Working from the new cell means that every cell of the result is examined, including the ones that must be white.

The 7 x 5 pattern suits this, because numbered gives each cell a distinct colour of 1 + s + 1000 * r that is never white. I use 4, 7 and 10 stitches with 3, 5 and 9 rows. The stitch growth is then -3, 0 or 3 and the row growth is -2, 0 or 4. The nonzero amounts differ between the axes, so swapped shifts cannot cancel out. The whole sweep remains small.

Take 10 stitches and 3 rows with Top and Left. The stitch shift is 3 and the row shift is -2. New cell (3, 0) must come from old cell (0, 2), whose colour is 2001, while new cell (2, 0) maps to stitch -1 and must be White. With Bottom and Right at 4 x 9 there is no shift at all: cell (3, 4) keeps 4004, and cell (3, 5) lies below the old pattern and is White.

For the counts, I put the checks into resized rather than into each test, so every caller gets them. If a 10 x 3 request came back labelled 7 x 3, resized would accept it today. Afterwards it records a failure that names StitchCount, and the cell count check also fails if Cells does not hold 30 entries. A refusal still yields an empty Pattern, and I return it before looking at the value. The sweep loops over the counts of the returned pattern, so an empty one is not indexed, and the failure from resized still stands.

With 36 cases in one test, a bare colour mismatch would be hard to place. A SCOPED_TRACE holding the counts and both sides covers the failures inside resized as well as the cell comparison, and the comparison itself adds the cell position.

ResizeDropsCells is documented as true when either count shrinks. The present true cases are 23 x 120 and 30 x 99, where the other count always grows. An implementation that compared total cell numbers would already fail on those, but one that required the other count to grow would pass. Against a 24 x 100 pattern, I therefore add 23 x 100 and 24 x 99, where one count stays, and 23 x 99, where both shrink. All three must be true under the documented rule, and the comment above them about 23 stitches or 99 rows remains correct.

@@ -2,8 +2,9 @@
  * Checks ResizePattern on numbered patterns. Rows are added or dropped at the top or the bottom,
  * and stitches at the left or the right, and the tests check which cells keep their numbers and
  * which new cells are white. byNumbers reads cells with stitches counted from the left and rows
- * counted from the bottom, starting at 1. Other tests check shrinking to a single cell, an
- * unchanged size, ResizeDropsCells, and the refusal of counts outside the limits.
+ * counted from the bottom, starting at 1. One test takes every pair of sides and lets each count
+ * shrink, stay and grow. Other tests check shrinking to a single cell, an unchanged size,
+ * ResizeDropsCells, and the refusal of counts outside the limits.
  */
 #include "model/Resize.h"
 #include "Patterns.h"
@@ -23,13 +24,31 @@
     return p.at(stitch - 1, p.RowCount - row);
 }
 
+// Colour that stored cell (s, r) of `p`, resized from `old`, must have. Old cells move by the
+// stitch growth when stitches change on the left and by the row growth when rows change at the
+// top. A cell that no old cell moves to is white.
+TColor expectedCell(
+    const Pattern &old, const Pattern &p, RowSide rowSide, StitchSide stitchSide, std::int32_t s, std::int32_t r)
+{
+    const std::int32_t oldS = stitchSide == StitchSide::Left ? s - (p.StitchCount - old.StitchCount) : s;
+    const std::int32_t oldR = rowSide == RowSide::Top ? r - (p.RowCount - old.RowCount) : r;
+    const bool kept = oldS >= 0 && oldS < old.StitchCount && oldR >= 0 && oldR < old.RowCount;
+    return kept ? old.at(oldS, oldR) : White;
+}
+
 // A refusal is recorded as a test failure and yields an empty Pattern, so the checks that follow
-// fail on it.
+// fail on it. A result must have the requested counts and one cell for each stitch of each row.
 Pattern resized(const Pattern &old, std::int32_t stitches, std::int32_t rows, RowSide rowSide, StitchSide stitchSide)
 {
     Outcome<Pattern> result = ResizePattern(old, stitches, rows, rowSide, stitchSide);
     EXPECT_TRUE(result.ok()) << stitches << " x " << rows;
-    return result.ok() ? std::move(result.value()) : Pattern();
+    if (!result.ok())
+        return Pattern();
+    const Pattern &p = result.value();
+    EXPECT_EQ(p.StitchCount, stitches);
+    EXPECT_EQ(p.RowCount, rows);
+    EXPECT_EQ(p.cellCount(), std::size_t(stitches) * std::size_t(rows));
+    return std::move(result.value());
 }
 
 // Adding 20 rows at the top keeps rows 1 to 100 in place and adds rows 101 to 120 in white.
@@ -122,6 +141,23 @@
     }
 }
 
+// From 7 x 5, each count shrinks, stays and grows, by different amounts for stitches and rows.
+TEST(Resize, BothCountsChangeOnEveryPairOfSides)
+{
+    const Pattern old = numbered(7, 5);
+    for (const RowSide rowSide : { RowSide::Top, RowSide::Bottom })
+        for (const StitchSide stitchSide : { StitchSide::Right, StitchSide::Left })
+            for (const std::int32_t w : { 4, 7, 10 })
+                for (const std::int32_t h : { 3, 5, 9 }) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << (rowSide == RowSide::Top ? " Top" : " Bottom")
+                                                    << (stitchSide == StitchSide::Left ? " Left" : " Right"));
+                    const Pattern p = resized(old, w, h, rowSide, stitchSide);
+                    for (std::int32_t r = 0; r < p.RowCount; ++r)
+                        for (std::int32_t s = 0; s < p.StitchCount; ++s)
+                            ASSERT_EQ(p.at(s, r), expectedCell(old, p, rowSide, stitchSide, s, r)) << s << ", " << r;
+                }
+}
+
 TEST(Resize, SameCountsGiveTheSamePattern)
 {
     const Pattern old = numbered(7, 5);
@@ -138,6 +174,9 @@
     EXPECT_FALSE(ResizeDropsCells(p, 25, 120));
     EXPECT_TRUE(ResizeDropsCells(p, 23, 120));
     EXPECT_TRUE(ResizeDropsCells(p, 30, 99));
+    EXPECT_TRUE(ResizeDropsCells(p, 23, 100));
+    EXPECT_TRUE(ResizeDropsCells(p, 24, 99));
+    EXPECT_TRUE(ResizeDropsCells(p, 23, 99));
 }
 
 TEST(Resize, CountsOutsideTheLimitsAreRefused)
